What the rules say about each Half-It target is spread over several separate places in the rules code: its label, its number, its name, its highest turn and the points it accepts. The highest turn is written down by hand even though the dart values already determine it, and the list of names only works while its order matches the enum. Changing or adding a target means finding all of these places, and a missed one fails at run time. Describe each target once and derive the rest from that. Labels, names, caps, round order and accepted points must stay exactly as they are.

The knowledge about a target currently sits in six member functions of HalfItTarget. rounds() lists the targets, label(), number() and cap() each switch over m_value, name() indexes a char array, and isValid() mixes a modulo test with another switch. None of these is wrong today, but they have to agree with each other, and nothing in the code enforces that.

The fallbacks are the fragile part. label() and cap() both dereference number() in their default branch, which is only safe while each target without a number has its own case above. The comment in label() says so itself. The default branch in isValid() is different again: it treats any remaining target without a number as the bull. If a target without a number were added and one switch were forgotten, the result would be an empty optional being dereferenced in one function and the bull's rules being applied in another.

name() has a similar dependency. It uses m_value as an index into names, so the strings must follow the order of the enum, and only a comment protects that. Swapping two enum values would silently give two targets each other's name.

cap() also repeats facts that follow from other data. A turn is three darts, so the highest turn is three times the best dart. For the bull that is three times 50, which is the 150 in the switch, and for a number n it is three times 3n, which is the 9 * n in the default branch. Writing the result by hand means that the cap and the dart values can drift apart.

I therefore want one table with one entry per target, holding its enum value, name, label, optional number, the values a single dart can score, and the set of totals a turn can reach. The member functions then become lookups. rounds() is built from the same table, so the order of the table is the round order and there is no second list to maintain.

A smaller option would be to keep the switches and only compute cap() from the value lists. That removes one duplication, but it leaves the defaults and the index into names as they are. Another option is to index the table by m_value, which is shorter but brings back the ordering rule that makes name() brittle. I prefer to find the entry by its value. With nine entries a linear search costs next to nothing, and the position in the table then means one thing, namely the round.

For the accepted points I replace sumsOf() with a function that builds all totals in advance. It starts with the set containing 0 and, once per dart, adds every dart value to every total reached so far. Totals from earlier steps stay in the set, which covers darts that miss. Each step iterates over a copy of the set, because inserting into the set being iterated would be unsafe and could also count more than three darts.

This also removes repeated work. Today sumsOf() builds a QSet from the list on each call with a non-zero total and then may run two nested loops over it. With the table, the totals are computed once when the table is first used, and isValid() becomes a single contains(). The speed is not the reason for the change, but it is a welcome effect, and the rule becomes easier to read.

The bull shows that the two approaches agree. Its values are 25 and 50. For 150, the present code passes the cap check and sumsOf() finds 50, 50 and a remainder of 50, so the turn is valid. The new set grows from 0 to 0, 25 and 50 after one dart, up to 100 after two, and holds 0, 25, 50, 75, 100, 125 and 150 after three, so 150 is still valid. For 60, the present code finds no combination and returns false, and 60 is not in the set either.

A number target works the same way without a special case. On 15 the cap is 135; today 60 passes because 60 % 15 is 0, while 50 fails because it leaves a remainder of 5. With dart values 15, 30 and 45, three darts reach every multiple of 15 from 0 to 135, since each dart contributes 0 to 3 times the number. So 60 is in the set and 50 is not.

The bounds check at the top of isValid() can go because the set implies it. No dart value is negative, so a negative total never appears, and nothing above three times the best dart can appear either. Zero is always in the set, which matters because a turn without points is a legal turn that halves the total. cap() remains as a function of its own and takes the largest dart value times three.

The outside behaviour has to stay the same. The entry screen asks isValid() before it accepts a turn and shows the text from halfItRefusal() when the answer is no, and the summary takes its row labels from rounds(). The signatures do not change, and the labels "Doppel", "Triple" and "Bull" as well as the "HalfItTarget." prefix in name() are kept as they are. The new helpers live in the anonymous namespace, so no header is affected.

One weakness remains. If someone adds an enum value without a table entry, the lookup finds nothing. I guard that with Q_ASSERT, which stops a debug build at once; a release build would still dereference the end iterator. That is no worse than the empty optional that label() and cap() would dereference today, and there is now a single entry to forget instead of several branches. Both the lookup and the cap use standard algorithms, so I include the algorithm header explicitly.

A test should pin down the complete table from the outside: the order of rounds(), and for each target the label, name, number and cap. For isValid() I would compare every value from -1 to 181 on each target with a plain enumeration of three darts, because that covers the gaps as well as both ends. Good single cases are 0 on every target, 135 and 136 on 15, 180 on both 20 and Triple, and 150 and 60 on the bull.

@@ -3,27 +3,27 @@
  * the round and the seat to throw, so undo just drops the last entry, which also reopens a
  * finished game. history replays the list into running totals, scores takes their last values and
  * winners compares those. HalfItTarget decides which points a turn may have, and add asks it
- * before storing.
+ * before storing. All that sets the nine targets apart stands in one table, targetSpecs.
  */
 #include "halfit.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
-// Whether the total is a sum of one, two or three of the values (repeats allowed).
-bool sumsOf(int total, const QList<int> &values) {
-    if (total == 0) return true;
-    const QSet<int> set(values.begin(), values.end());
-    if (set.contains(total)) return true;
-    // Values are never removed from the set, so repeats work: 150 on the bull is found as b = 50,
-    // c = 50 and a remainder of 50.
-    for (int b : set) {
-        if (set.contains(total - b)) return true;
-        for (int c : set)
-            if (set.contains(total - b - c)) return true;
+constexpr int dartsPerTurn = 3;
+
+// Every total a turn can reach when each dart misses or scores one of the values.
+QSet<int> turnTotals(const QList<int> &dartValues) {
+    QSet<int> totals{0};
+    for (int dart = 0; dart < dartsPerTurn; ++dart) {
+        // A copy, so that one pass adds one dart only. Earlier totals stay, which covers misses.
+        const QSet<int> before = totals;
+        for (int total : before)
+            for (int value : dartValues) totals.insert(total + value);
     }
-    return false;
+    return totals;
 }
 
 const QList<int> &doubleValues() {
@@ -50,62 +50,84 @@
     return values;
 }
 
+// What the rules say about one target.
+struct TargetSpec {
+    HalfItTarget::Value value;
+    const char *name; // as the enum spells it
+    QString label;
+    std::optional<int> number; // none for Doppel, Triple and Bull
+    QList<int> dartValues;     // what a single dart can score, apart from a miss
+    QSet<int> turns;           // every total of a turn, 0 included
+};
+
+// Single, double and treble of n; three darts then reach every multiple up to 9n.
+TargetSpec numberSpec(HalfItTarget::Value value, const char *name, int n) {
+    const QList<int> darts{n, 2 * n, 3 * n};
+    return {value, name, QString::number(n), n, darts, turnTotals(darts)};
+}
+
+TargetSpec fieldSpec(HalfItTarget::Value value, const char *name, const QString &label, const QList<int> &darts) {
+    return {value, name, label, std::nullopt, darts, turnTotals(darts)};
+}
+
+// One entry per target. The order is the round order.
+const QList<TargetSpec> &targetSpecs() {
+    static const QList<TargetSpec> specs{
+        numberSpec(HalfItTarget::n15, "n15", 15),
+        numberSpec(HalfItTarget::n16, "n16", 16),
+        fieldSpec(HalfItTarget::double_, "double_", QStringLiteral("Doppel"), doubleValues()),
+        numberSpec(HalfItTarget::n17, "n17", 17),
+        numberSpec(HalfItTarget::n18, "n18", 18),
+        fieldSpec(HalfItTarget::triple, "triple", QStringLiteral("Triple"), tripleValues()),
+        numberSpec(HalfItTarget::n19, "n19", 19),
+        numberSpec(HalfItTarget::n20, "n20", 20),
+        fieldSpec(HalfItTarget::bull, "bull", QStringLiteral("Bull"), bullValues()),
+    };
+    return specs;
+}
+
+// Found by value, not by position, so the table need not follow the enum's numbering.
+const TargetSpec &specOf(HalfItTarget::Value value) {
+    const QList<TargetSpec> &specs = targetSpecs();
+    const auto it = std::find_if(specs.begin(), specs.end(),
+                                 [value](const TargetSpec &spec) { return spec.value == value; });
+    Q_ASSERT(it != specs.end());
+    return *it;
+}
+
 } // namespace
 
 const QList<HalfItTarget> &HalfItTarget::rounds() {
-    static const QList<HalfItTarget> all{n15, n16, double_, n17, n18, triple, n19, n20, bull};
+    static const QList<HalfItTarget> all = [] {
+        QList<HalfItTarget> targets;
+        for (const TargetSpec &spec : targetSpecs()) targets.append(HalfItTarget(spec.value));
+        return targets;
+    }();
     return all;
 }
 
 QString HalfItTarget::label() const {
-    switch (m_value) {
-    case double_: return QStringLiteral("Doppel");
-    case triple: return QStringLiteral("Triple");
-    case bull: return QStringLiteral("Bull");
-    // number() has a value for just the targets not handled above; a new target without a number
-    // needs its own case here.
-    default: return QString::number(*number());
-    }
+    return specOf(m_value).label;
 }
 
 std::optional<int> HalfItTarget::number() const {
-    switch (m_value) {
-    case n15: return 15;
-    case n16: return 16;
-    case n17: return 17;
-    case n18: return 18;
-    case n19: return 19;
-    case n20: return 20;
-    default: return std::nullopt;
-    }
+    return specOf(m_value).number;
 }
 
 QString HalfItTarget::name() const {
-    // Indexed by the enum's value, so the order must follow the enum.
-    static const char *const names[] = {"n15", "n16", "double_", "n17", "n18", "triple", "n19", "n20", "bull"};
-    return QStringLiteral("HalfItTarget.") + QLatin1String(names[m_value]);
+    return QStringLiteral("HalfItTarget.") + QLatin1String(specOf(m_value).name);
 }
 
 int HalfItTarget::cap() const {
-    switch (m_value) {
-    case double_: return 150;
-    case triple: return 180;
-    case bull: return 150;
-    // Three trebles of the number, for example 180 on 20.
-    default: return 9 * *number();
-    }
+    // The best dart three times, for example three trebles and so 180 on 20.
+    const QList<int> &darts = specOf(m_value).dartValues;
+    return dartsPerTurn * *std::max_element(darts.begin(), darts.end());
 }
 
 bool HalfItTarget::isValid(int points) const {
-    if (points < 0 || points > cap()) return false;
-    // Three darts worth 0 to 3 times n each reach every multiple up to 9n, so the remainder
-    // settles it: on 15, 60 is valid and 50 is not.
-    if (const auto n = number()) return points % *n == 0;
-    switch (m_value) {
-    case double_: return sumsOf(points, doubleValues());
-    case triple: return sumsOf(points, tripleValues());
-    default: return sumsOf(points, bullValues());
-    }
+    // The set holds nothing below 0 or above cap(), so it needs no check of the bounds: on 15,
+    // 60 is valid and 50 is not.
+    return specOf(m_value).turns.contains(points);
 }
 
 QString halfItRefusal(int points, HalfItTarget target) {
